Two gesture checks in the sheet view tests can pass while the view misbehaves. The drag over the signature images is released below them, so a drag wrongly taken as a tap where it ends goes unnoticed. The pinch check looks only at the final zoom state, so a pinch that toggles on every move also passes. Both checks should fail in those cases.

The drag check presses at the centre of row sig + 2 and releases 40 pixels lower. A sheet row is 14.5 units high, so at scale 1 that is about 2.8 rows, and the pointer ends up in row sig + 5. The view asks for signing on a tap in the four rows of the signature images, sig + 1 to sig + 4, so the release point lies just below them. With sig at 45, the press is at y = 688 and the release at y = 728, which is in row 50. If the view forgot that the pointer had been dragged and treated the release as a tap, it would look up row 50, emit nothing, and the expected count of 0 would still hold.

The pinch check has a similar hole. The zoom is on before the pinch, and the fingers then go from 60 to 80, 160 and 260 pixels apart in three moves. The comment promises one toggle per pinch, but only the final flag and scale are checked. A view that toggled on each move would take previewZoomed from true to false, to true and back to false, which is the same final state as a single toggle. Because the number of moves is odd, the final state cannot tell the two apart.

For the drag, I want both ends on the signature images, so I use the row centres of sig + 1 and sig + 4, in both directions. At scale 1 these are y = 674 and y = 717 for sig = 45. The 43 pixels between them are slightly more than the present 40, so the movement should still count as a drag. A release wrongly taken as a tap now lands on a row that opens the signing, and the count becomes 1. I keep a drag that leaves the block, from sig + 2 to sig + 5, because a tap wrongly taken from the press position should stay covered too. The failure message names both rows, since the three drags share one expectation.

For the pinch, I compare previewZoomed with its previous value after the press, after each move and after the release, and count the changes. A correct pinch gives 1, while a toggle per move gives 3. The view also declares a zoomToggled signal, and a spy on it would be shorter. But the test would then depend on when that signal is emitted, whereas the flag is the state it already checks. Sampling after every step also means that the test does not fix which move triggers the toggle; that threshold belongs to the view.

The finger positions and the final expectations on the flag and the scale stay as they are, so the pinch check only becomes stricter. The view should need no change: it is documented to toggle on a pinch, and it keeps m_dragging and m_pinchDone, which are probably the two guards that these checks are meant to protect.

@@ -92,17 +92,21 @@
         QTest::mouseClick(vp, Qt::LeftButton, {}, p.rowCentre(row, row % 10));
         EXPECT_EQ(spy.count(), opens ? 1 : 0) << "row " << row;
     }
-    // A drag is no tap.
-    spy.clear();
-    const QPoint from = p.rowCentre(sig + 2);
-    QTest::mousePress(vp, Qt::LeftButton, {}, from);
-    // Sent by hand so the move carries the held left button; the 40-pixel drag must not count as a
-    // tap.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, 40)), vp->mapToGlobal(QPointF(from + QPoint(0, 40))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, from + QPoint(0, 40));
-    EXPECT_EQ(spy.count(), 0);
+    // A drag is no tap, even when it both starts and ends on the signature images. The last one
+    // leaves them.
+    const std::pair<int, int> drags[] = {{sig + 1, sig + 4}, {sig + 4, sig + 1}, {sig + 2, sig + 5}};
+    for (const auto& [fromRow, toRow] : drags) {
+        spy.clear();
+        const QPoint to = p.rowCentre(toRow);
+        QTest::mousePress(vp, Qt::LeftButton, {}, p.rowCentre(fromRow));
+        // Sent by hand so the move carries the held left button; the drag over three rows must not
+        // count as a tap.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         {});
+        QApplication::sendEvent(vp, &move);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+        EXPECT_EQ(spy.count(), 0) << "drag from row " << fromRow << " to row " << toRow;
+    }
 }
 
 TEST(SheetView, DoubleTapAndPinchToggleTheZoom)
@@ -119,12 +123,25 @@
     EXPECT_TRUE(p.g->previewZoomed);
 
     // Two fingers spread from 60 to 260 pixels apart over several moves. This gives a single
-    // toggle, which turns the zoom from the double tap off again.
+    // toggle, which turns the zoom from the double tap off again. The flag is compared after every
+    // step, because a toggle on each of the three moves would end in the same state.
+    int toggles = 0;
+    auto countToggle = [&p, &toggles, shown = p.g->previewZoomed]() mutable {
+        if (p.g->previewZoomed != shown)
+            ++toggles;
+        shown = p.g->previewZoomed;
+    };
     QTest::touchEvent(vp, touch).press(0, QPoint(200, 200)).press(1, QPoint(260, 200));
+    countToggle();
     QTest::touchEvent(vp, touch).move(0, QPoint(190, 200)).move(1, QPoint(270, 200));
+    countToggle();
     QTest::touchEvent(vp, touch).move(0, QPoint(150, 200)).move(1, QPoint(310, 200));
-    QTest::touchEvent(vp, touch).move(0, QPoint(100, 200)).move(1, QPoint(360, 200)); // one toggle per pinch
+    countToggle();
+    QTest::touchEvent(vp, touch).move(0, QPoint(100, 200)).move(1, QPoint(360, 200));
+    countToggle();
     QTest::touchEvent(vp, touch).release(0, QPoint(100, 200)).release(1, QPoint(360, 200));
+    countToggle();
+    EXPECT_EQ(toggles, 1); // one toggle per pinch
     EXPECT_FALSE(p.g->previewZoomed);
     EXPECT_DOUBLE_EQ(p.view->Scale(), p.view->FittedScale());
 }
